The map file tests hardly look at what a saved value contains. The large round trip compares slots, keys, value lengths and iteration order, but the bytes of its generated values are never compared, so a loader that returned wrong bytes of the right length would pass. Inline numbers, borrowed buffers and values handed over with `free` have no check of what the image holds for them, and a replaced file is not read back after the save. Please make these tests pin value contents through save, load, later changes and a second save, and also that a truncated image is refused.

The helper that most of the round trip rests on is `describe`, which turns a map into a list of strings. For a used slot it writes the slot number, the key and `p->length`, and after the slots it appends the keys in iteration order. Nothing it writes comes from `p->value`. Two maps whose values differ only in content therefore produce equal descriptions, and `EXPECT_EQ(describe(back), describe(m))` accepts them.

A small example shows the gap. Take a pair in slot 13 with key `a` and the string `1`, stored with its NUL. Today `describe` gives `13:a:2` for it. If a faulty load produced the string `2` instead, the length would still be 2 and the text would still be `13:a:2`. With the value bytes appended, the first map gives `13:a:2:1` followed by a NUL byte, the second gives `13:a:2:2` followed by a NUL byte, and the comparison fails as it should.

The generated values add to the weakness. They are runs of the letter `v` with a length of `rng() % 300`, so two keys whose lengths happen to agree hold identical values. Even a comparison of bytes could not tell whether such values had been swapped. Putting the key in front of the run makes each value specific to its key. The random generator is still called once per key for the length, so the sequence stays reproducible.

Reading a value needs some care, because `value` is either a pointer or the data itself. The public header says that values longer than 8 bytes and private copies are saved as the bytes they point to, and that other values are saved as the bytes of the value word. I want this rule in one small predicate, `is_inline`: the pair lacks `PAIR_FLAG_COPY` and its length is at most 8. A second helper, `value_bytes`, then picks the address of the word or the pointer, and takes `length` bytes from there.

I considered adding the pair flags to `describe` as well, and I decide against it. A borrowed buffer of more than 8 bytes is documented to become a private copy when it is loaded, so its flags may legitimately change across a round trip. A general description should contain what has to stay equal. The question of whether a value comes back inline or as a pointer belongs in a test that states the expected kind for each value.

That test needs one value of each interesting kind: an `int32_t`, an `int64_t`, a `double`, a `bool`, a short private copy, a borrowed buffer and a buffer handed over with `free`. The short copy is the most telling of them. The string `1234567` with its NUL is exactly 8 bytes, so its length alone would allow it to be inline, and only the copy flag says that the bytes are behind a pointer. A save that decided by length alone would write the pointer into the file.

For the inline side, the `int32_t` value -2 makes a good example. Its record must carry a value length of 4 and the four bytes of that integer in machine byte order, which are `fe ff ff ff` on a little-endian machine. I compare against the object representation of the variable through a small `raw` helper instead of writing those bytes out, because the format is documented as machine byte order and the test should not assume more than that.

To look inside the image, the test has to find a record by its key. Records are in slot order, and slots depend on the hash, so fixed offsets would be awkward with seven keys. `find_record` starts after the 28-byte header and steps over each record by 20 bytes plus its stored key and value lengths. It returns the image size when no record matches, so the test can stop at a missing record before it reads from a wrong offset.

The borrowed buffer deserves one extra step. After the save and load, the test overwrites the caller's string with question marks before it looks at the loaded value. If the loaded pair somehow still depended on that memory, the comparison would expose it. The expected bytes are copied into the case table beforehand, so they are not affected by the overwrite.

A second save of the loaded map is a cheap and strong check for the large round trip. That map holds only private copies and an inline integer, and both kinds are documented to survive loading. The slots, the order, the lengths and the bytes are the same, so the second image must equal the first byte for byte. I do not make this claim for borrowed buffers, since the change of kind may show in their record flags.

A loaded map is also meant to be used, not just inspected. I therefore want a test that updates an inline value and a copied value after loading, removes a pair, and then stores 500 more. The first table has 65 slots, so 502 pairs cannot fit without growth, and the values that came from the file have to survive it. A further save and load must then agree with the grown map, and the two updated values must be the ones that are fetched.

The replace test checks the mode of the overwritten file but does not read its new contents, so a save that returned true and left the old bytes there would go unnoticed at that point. Loading the file and comparing it with the source closes this gap. The fresh file and the regular file that takes the place of the link are saved from the same unchanged map, so comparing their bytes with the first image is sufficient.

Truncation is the other way in which a value can be lost. The damage table has one case of 27 bytes and one where a record claims a value of 1000 bytes, but no case cuts a real image inside its records. Trying each length below the full size covers the header, the record words, the keys, the values and the record boundaries. I ask only for a null result and at least one ERROR line, because that is what the header promises. The exact text probably varies with the position of the cut, and the table already pins exact messages.

Everything here follows from documented behaviour, so I expect the library to need no changes. The saving and loading that the new tests repeat can go into a `reload` method on the fixture, which already owns `path_` and its directory. The additional files stay in that directory and are removed in `TearDown`. The replace test counts directory entries, so I take care to read existing files there and create none. The two comments that describe what the round trip compares also have to mention the value bytes, since they would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Tests of the map file and control files: the exact byte layout, round trips that keep
-// slots and iteration order, the atomic replace, every refusal of a damaged image, and the
-// control-file syntax.
+// slots, iteration order and value bytes, the atomic replace, every refusal of a damaged image,
+// and the control-file syntax.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,16 +43,51 @@
     return out;
 }
 void set32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+std::string bytes_at(const Bytes& b, size_t at, size_t n) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
+}
+// The bytes of a number as it lies in memory, which is how an image holds an inline value.
+template <typename T>
+std::string raw(const T& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+// Offset of the record of key in an image, or the image's size when no record has that key.
+size_t find_record(const Bytes& b, const std::string& key) {
+    size_t r = 28;
+    while (r < b.size()) {
+        const size_t key_length = u32(b, r + 12), value_length = u32(b, r + 16);
+        if (bytes_at(b, r + 20, key_length) == key) return r;
+        r += 20 + key_length + value_length;
+    }
+    return b.size();
+}
 bool put(ow_hashmap* m, const std::string& k, const std::string& v) {
     return ow_map_store_ex(m, k.c_str(), const_cast<char*>(v.data()), v.size() + 1, true, nullptr);
 }
-// A map as text: its size, each used slot with key and value length, then the iteration order.
+// True when the value word holds the value itself: not a private copy, and at most 8 bytes.
+bool is_inline(const hash_pair_t* p) {
+    return (p->flags & PAIR_FLAG_COPY) == 0 && p->length <= 8;
+}
+// The bytes of a pair's value, wherever they are kept.
+std::string value_bytes(const hash_pair_t* p) {
+    const char* at = is_inline(p) ? reinterpret_cast<const char*>(&p->value)
+                                  : static_cast<const char*>(p->value);
+    return std::string(at, p->length);
+}
+const hash_pair_t* find_pair(const ow_hashmap* m, const std::string& key) {
+    const hash_pair_t* p = m->first;
+    while (p != nullptr && key != p->key) p = p->next;
+    return p;
+}
+// A map as text: its size, each used slot with key, value length and value bytes, then the
+// iteration order. The pair flags are left out, since a load may turn a value into a copy.
 std::vector<std::string> describe(const ow_hashmap* m) {
     std::vector<std::string> out{std::to_string(m->map_size)};
     for (uint32_t i = 0; i < m->map_size; ++i) {
         const hash_pair_t* p = m->pairs[i];
         if (p != nullptr)
-            out.push_back(std::to_string(i) + ":" + p->key + ":" + std::to_string(p->length));
+            out.push_back(std::to_string(i) + ":" + p->key + ":" + std::to_string(p->length) +
+                          ":" + value_bytes(p));
     }
     ow_map_iterator it;
     ow_map_iterator_init(&it, m);
@@ -72,6 +107,11 @@
     void TearDown() override {
         std::filesystem::remove_all(dir_);
         LogCaptureTest::TearDown();
+    }
+    // Saves m over path_ and loads that image into a new map, which the caller destroys.
+    ow_hashmap* reload(const ow_hashmap* m) {
+        EXPECT_TRUE(ow_map_save(m, path_.c_str(), true));
+        return ow_map_load(path_.c_str());
     }
     std::string dir_, path_;
 };
@@ -115,6 +155,59 @@
     EXPECT_NO_ERRORS();
 }
 
+// Saves one value of each kind and checks the bytes in its record, then checks the value and
+// where it is kept after a load.
+TEST_F(MapFile, ImageHoldsTheBytesOfEachValueKind) {
+    const int32_t narrow = -2;
+    const int64_t wide = INT64_MIN + 1;
+    const double real = 0.1;
+    const bool yes = true;
+    std::string lent = "lent bytes";
+    const std::string given = "given away";
+    ow_hashmap* m = ow_map_create(0, 0);
+    ASSERT_TRUE(ow_map_store_int32(m, "narrow", narrow));
+    ASSERT_TRUE(ow_map_store_int64(m, "wide", wide));
+    ASSERT_TRUE(ow_map_store_double(m, "real", real));
+    ASSERT_TRUE(ow_map_store_bool(m, "yes", yes));
+    // With its NUL this copy is 8 bytes long, so only its flag tells it from an inline value.
+    ASSERT_TRUE(put(m, "short", "1234567"));
+    // Longer values are saved by their bytes even when the map only borrows them or was handed
+    // them together with free.
+    ASSERT_TRUE(ow_map_store_ex(m, "lent", lent.data(), lent.size(), false, nullptr));
+    ASSERT_TRUE(ow_map_store_ex(m, "given", strdup(given.c_str()), given.size() + 1, false, free));
+    const struct {
+        std::string key, value;
+        bool inlined;  // after a load
+    } cases[] = {
+        {"narrow", raw(narrow), true},
+        {"wide", raw(wide), true},
+        {"real", raw(real), true},
+        {"yes", raw(yes), true},
+        {"short", std::string("1234567\0", 8), false},
+        {"lent", lent, false},
+        {"given", given + '\0', false},
+    };
+    ow_hashmap* back = reload(m);
+    ow_map_destroy(m);
+    // The lender reuses its buffer, which must not reach the loaded map.
+    lent.assign(lent.size(), '?');
+    ASSERT_NE(back, nullptr);
+    const Bytes b = read_bytes(path_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const size_t rec = find_record(b, c.key);
+        ASSERT_LT(rec, b.size());
+        ASSERT_EQ(u32(b, rec + 16), c.value.size());
+        EXPECT_EQ(bytes_at(b, rec + 20 + c.key.size(), c.value.size()), c.value);
+        const hash_pair_t* p = find_pair(back, c.key);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(is_inline(p), c.inlined);
+        EXPECT_EQ(value_bytes(p), c.value);
+    }
+    ow_map_destroy(back);
+    EXPECT_NO_ERRORS();
+}
+
 TEST_F(MapFile, RoundTripKeepsSlotsOrderAndValueKinds) {
     ow_hashmap* m = ow_map_create(0, 0);
     std::vector<std::string> keys;
@@ -122,7 +215,8 @@
     // The fixed seed makes the 3000 keys and value lengths the same on every run. That many keys
     // forces the map to grow well past its first 65 slots.
     for (int i = 0; i < 3000; ++i) keys.push_back("k" + std::to_string(rng()));
-    for (const auto& k : keys) ASSERT_TRUE(put(m, k, std::string(rng() % 300, 'v')));
+    // Each value starts with its key, so values that change places cannot go unnoticed.
+    for (const auto& k : keys) ASSERT_TRUE(put(m, k, k + std::string(rng() % 300, 'v')));
     // Removing every third key leaves empty slots and gaps in the insertion order, which the saved
     // image must reproduce.
     for (int i = 0; i < 3000; i += 3) ASSERT_TRUE(ow_map_remove(m, keys[i].c_str()));
@@ -134,9 +228,14 @@
 
     ow_hashmap* back = ow_map_load(path_.c_str());
     ASSERT_NE(back, nullptr);
-    // describe covers the table size, each used slot with its key and value length, and the
-    // iteration order, so the loaded map must match the saved one in all of them.
+    // describe covers the table size, each used slot with its key, value length and value bytes,
+    // and the iteration order, so the loaded map must match the saved one in all of them.
     EXPECT_EQ(describe(back), describe(m));
+    // The values here are private copies or inline, and a load keeps both kinds, so the loaded
+    // map must save to the same image byte for byte.
+    const std::string again = dir_ + "/again";
+    ASSERT_TRUE(ow_map_save(back, again.c_str(), false));
+    EXPECT_EQ(read_bytes(again), read_bytes(path_));
     void* v = nullptr;
     ASSERT_TRUE(ow_map_fetch(back, "int32", &v));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(v), 7u);  // inline again
@@ -144,6 +243,42 @@
     EXPECT_EQ(std::memcmp(v, "123456789", 9), 0);
     ow_map_destroy(m);
     ow_map_destroy(back);
+    EXPECT_NO_ERRORS();
+}
+
+// Changes a loaded map in each way that touches its values, then saves and loads it once more.
+TEST_F(MapFile, LoadedMapCanBeChangedAndSavedAgain) {
+    ow_hashmap* m = ow_map_create(0, 0);
+    ASSERT_TRUE(ow_map_store_int64(m, "count", -5));
+    ASSERT_TRUE(put(m, "name", "first"));
+    ASSERT_TRUE(put(m, "gone", "x"));
+    ow_hashmap* back = reload(m);
+    ow_map_destroy(m);
+    ASSERT_NE(back, nullptr);
+    int64_t count = 0;
+    ASSERT_TRUE(ow_map_fetch_int64(back, "count", &count));
+    EXPECT_EQ(count, -5);
+
+    std::string name = "second and longer";
+    ASSERT_TRUE(ow_map_update_int64(back, "count", 6));
+    ASSERT_TRUE(ow_map_update_ex(back, "name", name.data(), name.size() + 1, true, nullptr));
+    ASSERT_TRUE(ow_map_remove(back, "gone"));
+    // The first table has 65 slots, so these pairs make the loaded map grow.
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(put(back, "more" + std::to_string(i), std::to_string(i)));
+    EXPECT_GT(back->map_size, 65u);
+
+    ow_hashmap* last = reload(back);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ow_map_count(last), 502u);
+    EXPECT_EQ(describe(last), describe(back));
+    ASSERT_TRUE(ow_map_fetch_int64(last, "count", &count));
+    EXPECT_EQ(count, 6);
+    void* v = nullptr;
+    ASSERT_TRUE(ow_map_fetch(last, "name", &v));
+    EXPECT_STREQ(static_cast<char*>(v), name.c_str());
+    ow_map_destroy(back);
+    ow_map_destroy(last);
     EXPECT_NO_ERRORS();
 }
 
@@ -162,10 +297,16 @@
     struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // a replaced file keeps its mode
+    // The old contents are gone: the file now loads as the saved map.
+    ow_hashmap* replaced = ow_map_load(path_.c_str());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(describe(replaced), describe(m));
+    ow_map_destroy(replaced);
     const std::string fresh = dir_ + "/fresh";
     ASSERT_TRUE(ow_map_save(m, fresh.c_str(), false));
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(read_bytes(fresh), read_bytes(path_));
 
     // A link at the path is replaced, never written through.
     const std::string victim = dir_ + "/victim", link = dir_ + "/link";
@@ -177,6 +318,7 @@
     EXPECT_EQ(read_bytes(victim), Bytes{'x'});
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_bytes(link), read_bytes(path_));
     EXPECT_NO_ERRORS();
 
     const std::string sub = dir_ + "/sub";
@@ -256,6 +398,16 @@
         EXPECT_ERROR_LINE("ow_map_load", "Map file [" + path_ + "]" + c.message);
     }
 
+    // An image cut at any length, inside a value or between two records, is refused as a whole
+    // and never loads with a short value or a missing pair.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        clear_log();
+        write_bytes(path_, Bytes(good.data(), good.data() + n));
+        EXPECT_EQ(ow_map_load(path_.c_str()), nullptr);
+        EXPECT_GE(ow_test::error_count(), 1u);
+    }
+
     write_bytes(path_, good);
     // Counts the allocations a successful load makes. The loop below then fails each of them in
     // turn, and every such load must return null.
